The simulation tests start offline and online simulation separately and only ever accept the question that asks where the PLC is. Please cover what happens in between. Online simulation started while an offline one runs must replace it. Cancelling the question must leave a running simulation alone, start none where none runs, and keep the remembered port. Closing the project must end its simulation, and a reopened project must simulate again. A failed check in the online case must also no longer leave its answer to the question installed for later cases, because that answer refers to variables that are gone.

The online case opens the demo in a fresh frame and presses Shift+F5 with no simulation running. It then expects "ready 3 0" and "link ok" from the emulator, and a second Shift+F5 must start the question on the chosen device. That proves the connection and the remembered port. It says nothing about an emulator that is already running in the other mode, because none is ever started in that case.

The question itself is answered by a lambda that always returns true, so Cancel has no coverage there. The contract in the header of CSimulationCommands is explicit: Cancel starts nothing, and an answer is remembered only after the question is accepted. A regression that saved the target before looking at the return value would pass the online case, since the accepted device is also the one expected back.

The same lambda has a lifetime problem. It captures questions, asked and device by reference, and SetTargetQuestion(nullptr) stands near the end of the function. QVERIFY and QCOMPARE return from the function when they fail. If "link ok" does not arrive, for example, the function returns, the three locals are destroyed, and the installed question still refers to them. The next Shift+F5 in any later case would then write through dangling references.

So far that is a latent risk, but it becomes a practical one as soon as other cases press Shift+F5. I therefore want the question's replacement tied to a scope before I add such cases. A small class, TargetAnswer, installs the answer in its constructor and restores the default in its destructor. It owns the count and the recorded target as members, so the lambda captures this, plus copies of the device and of the accept flag.

The alternative is to keep the lambda and reset the question in a cleanup slot that runs after each test function. That would fix the dangling references, but every case that asks the question would still repeat the same lambda with its counters. The scoped object serves both needs. Copying it has to be forbidden, because the lambda holds the address of the one object, and a copy's destructor would remove the question too early.

TargetAnswer takes an accept flag, true by default. For Cancel it still writes its device into the target before returning false. That is deliberate: a dialog may well have changed the fields before the user cancels, and only a changed target can show that nothing of it was stored. With "/dev/cancelled" as the device, LoadTarget for the project must afterwards give exactly what it gave before.

Three cases now need the demo running offline as their starting point. SimulateDemo does that: it starts the frame, opens the demo, presses Ctrl+F5, reads the "ready 3 6" line and returns the process number. It returns 0 when any of these steps fails, and each caller checks for a number above 0. This matters because kill with process number 0 addresses the caller's whole process group, so a failed start must not get as far as the liveness check.

In the online case I replace the plain opening of the demo with SimulateDemo. Take a pseudo-terminal named /dev/pts/7. Under the present lines, the first Shift+F5 finds nothing running and the emulator prints "ready 3 0" and "link ok". Under the new lines, an offline emulator has already printed "ready 3 6". The same key must then produce a different emulator with the same two online lines, and the offline process must disappear. The second Shift+F5 still gives a count of 2 and a recorded device of /dev/pts/7.

I compare modes in this direction only, offline followed by online. It exercises the interesting decision: the project is unchanged, so a comparison of the project alone would wrongly bring the offline window forward. In that event the first line read after Shift+F5 would not be "ready 3 0", and the case would fail there. Going back to offline would make the same comparison and would add another emulator start.

For the old process I use QTRY_COMPARE on kill with signal 0 and expect -1. The simulation probably waits for its emulator before starting another, but the retrying form also accepts an implementation that lets the event loop finish that work. The requirement is that the process goes away, not that it has vanished at one particular instruction.

The Cancel case has two halves. First the demo runs offline and Shift+F5 is cancelled; the count must be 1, and the running process must have the same number as before. I compare process numbers because a newly allocated QProcess could reuse the old address. Then Stop ends the simulation and a second cancelled Shift+F5 must leave nothing running, with the count at 2. Checking the count in both halves proves that the shortcut reached the question, since otherwise a dead key would pass as a successful Cancel.

The closing case calls CloseDocument on the freshly opened demo. Nothing has modified the project, so no save prompt should be involved. IsRunning must be false as soon as the call returns, because the frame promises to end the simulation with the project, and the emulator's process must go as well. Opening the demo again and pressing Ctrl+F5 must give "ready 3 6", which shows that closing leaves the frame's simulation object usable. The reopening also means that EndFrame has an open project to work on, as it has in the other cases.

None of this changes the program. The checks of the online case remain: the start of the frame and the opening of the demo move behind the check of SimulateDemo's result, and the count and the device are now read from the TargetAnswer object. The comment at the top of the test source lists what it covers, so it has to name the replaced offline simulation, the cancelled question and the closed project as well.

@@ -1,7 +1,8 @@
 // The "模拟" menu with the real emulator, offscreen, through the editor's shortcut keys: offline
 // simulation of the demo starts, comes forward unchanged, restarts after an edit and ends with the
-// editor; online simulation reaches zqplc-sim on a pseudo-terminal and remembers the port; a
-// project the check refuses starts nothing.
+// project or the editor; online simulation takes the place of the offline one, reaches zqplc-sim
+// on a pseudo-terminal and remembers the port; Cancel at its question changes nothing; a project
+// the check refuses starts nothing.
 #include "comkit/module_path.h"
 #include "editor/app/editor_commands.h"
 #include "editor/app/editor_doc.h"
@@ -28,6 +29,29 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Answers the question of online simulation with a serial port (or, not accepted, with Cancel)
+// while it lives, recording how often it was asked and what it started on.
+class TargetAnswer {
+public:
+    explicit TargetAnswer(const QString& device, bool accept = true)
+    {
+        CSimulationCommands::SetTargetQuestion(
+            [this, device, accept](CSimulationCommands::ONLINE_TARGET& target, QWidget*) {
+                ++questions;
+                asked = target;
+                target.tcp = false;
+                target.device = device.toStdString();
+                return accept;
+            });
+    }
+    ~TargetAnswer() { CSimulationCommands::SetTargetQuestion(nullptr); }
+    TargetAnswer(const TargetAnswer&) = delete;
+    TargetAnswer& operator=(const TargetAnswer&) = delete;
+
+    int questions = 0;
+    CSimulationCommands::ONLINE_TARGET asked;
+};
+
 } // namespace
 
 class SimulationTest : public QObject, public FrameFixture {
@@ -38,6 +62,18 @@
     {
         m_frame->activateWindow();
         QTest::keyClick(m_frame->GetActiveView(), Qt::Key(key), modifiers);
+    }
+
+    // Simulates the demo offline in a new frame; the emulator's process number, 0 on a failure.
+    qint64 SimulateDemo()
+    {
+        if (!StartFrame() || !OpenDemo(*m_frame))
+            return 0;
+        Key(Qt::Key_F5, Qt::ControlModifier);
+        CSimulationCommands* simulation = m_frame->GetSimulation();
+        if (!simulation->IsRunning() || NextLine(*simulation->Process()) != QString("ready 3 6"))
+            return 0;
+        return simulation->Process()->processId();
     }
 
 private slots:
@@ -80,35 +116,70 @@
         const QString device = NextLine(plc).section(' ', -1);
         QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
 
-        QVERIFY(StartFrame());
-        QVERIFY(OpenDemo(*m_frame));
+        const qint64 offline = SimulateDemo();
+        QVERIFY(offline > 0);
         const std::string key = m_frame->GetDocument()->GetPathName().toStdString();
-        CSimulationCommands::ONLINE_TARGET asked;
-        int questions = 0;
-        CSimulationCommands::SetTargetQuestion([&](CSimulationCommands::ONLINE_TARGET& target, QWidget*) {
-            ++questions;
-            asked = target;
-            target.tcp = false;
-            target.device = device.toStdString();
-            return true;
-        });
+        TargetAnswer answer(device);
         Key(Qt::Key_F5, Qt::ShiftModifier);
         CSimulationCommands* simulation = m_frame->GetSimulation();
         QVERIFY(simulation->IsRunning());
         QCOMPARE(NextLine(*simulation->Process()), QString("ready 3 0"));
         QCOMPARE(NextLine(*simulation->Process()), QString("link ok"));
+        // The project is unchanged, but the offline emulator made way for this one.
+        QTRY_COMPARE(::kill(pid_t(offline), 0), -1);
         QVERIFY(simulation->Process()->arguments().contains(device));
 
         // Asked again, the question starts on the port chosen for this project.
         Key(Qt::Key_F5, Qt::ShiftModifier);
-        QCOMPARE(questions, 2);
-        QCOMPARE(QString::fromStdString(asked.device), device);
+        QCOMPARE(answer.questions, 2);
+        QCOMPARE(QString::fromStdString(answer.asked.device), device);
         QCOMPARE(QString::fromStdString(CSimulationCommands::LoadTarget(key).device), device);
         QCOMPARE(QString::fromStdString(CSimulationCommands::LoadTarget("/elsewhere.ZQE").device), QString());
-        CSimulationCommands::SetTargetQuestion(nullptr);
         QVERIFY(EndFrame());
         plc.terminate();
         QVERIFY(plc.waitForFinished(10000));
+    }
+
+    void cancellingTheOnlineQuestionStartsAndRemembersNothing()
+    {
+        const qint64 offline = SimulateDemo();
+        QVERIFY(offline > 0);
+        const std::string key = m_frame->GetDocument()->GetPathName().toStdString();
+        const QString remembered = QString::fromStdString(CSimulationCommands::LoadTarget(key).device);
+        TargetAnswer cancel("/dev/cancelled", false);
+        CSimulationCommands* simulation = m_frame->GetSimulation();
+
+        // The offline simulation goes on.
+        Key(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(cancel.questions, 1);
+        QVERIFY(simulation->IsRunning());
+        QCOMPARE(simulation->Process()->processId(), offline);
+
+        // With none running, none starts.
+        simulation->Stop();
+        QVERIFY(!simulation->IsRunning());
+        Key(Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(cancel.questions, 2);
+        QVERIFY(!simulation->IsRunning());
+        QCOMPARE(QString::fromStdString(CSimulationCommands::LoadTarget(key).device), remembered);
+        QVERIFY(EndFrame());
+    }
+
+    void closingTheProjectEndsItsSimulation()
+    {
+        const qint64 pid = SimulateDemo();
+        QVERIFY(pid > 0);
+        CSimulationCommands* simulation = m_frame->GetSimulation();
+        QVERIFY(m_frame->CloseDocument());
+        QVERIFY(!simulation->IsRunning());
+        QTRY_COMPARE(::kill(pid_t(pid), 0), -1);
+
+        // Opened again, the project is simulated again.
+        QVERIFY(OpenDemo(*m_frame));
+        Key(Qt::Key_F5, Qt::ControlModifier);
+        QVERIFY(simulation->IsRunning());
+        QCOMPARE(NextLine(*simulation->Process()), QString("ready 3 6"));
+        QVERIFY(EndFrame());
     }
 
     void aProjectWithErrorsIsRefusedWithTheList()
